Resizing the terminal with a long scrollback does more work and holds more memory than it needs. Every scrollback line that is split or joined goes through newly allocated rows that are thrown away once encoded, its text is copied one cell at a time, and the old text stays in memory beside the new until the resize is finished. Please make rewrapping reuse its working storage across scrollback lines, copy plain text in runs, and free each old scrollback line once its text has been taken. The rewrapped text, the cursor and the count of lines a taller screen may take back must stay exactly as they are.

The cost of a width change is proportional to the scrollback, and most of that cost is avoidable. When a scrollback line is split or joined, the present code builds new `Row` objects for it, copies the cells into them, encodes them with `Scrollback::encode` and then drops them. Each `Row` owns a vector of 12-byte cells, so each one means at least one heap allocation and one release.

`split` is the worst case. It collects all its pieces in a `std::vector<Row>` before it adds the first, so narrowing allocates the vector, a row for each piece and the row that `row` decodes into. The join path constructs a `Row target` in `run` for every line that starts a join, and `keep` constructs another for whatever it cannot pass through as encoded text. For a line that began in the scrollback, none of these rows outlives the call to `add`.

The second cost is memory. `run` reads the old lines from `history_` while `add` appends the new ones to `out_text_`. A kept line is moved across, so it exists once. The text of a split or joined line stays in `history_` after it has been encoded again, because nothing in the loop frees it. When most lines change, the scrollback's text is held almost twice by the end of the loop.

I want a single working row, `target_`, with `width_` counting the cells of text in it. The rule is that `target_` is blank and `width_` is 0 whenever no line is being filled. `add` restores that state: after encoding a scrollback row it calls `clear`, and after moving a screen row into `out_rows_` it constructs a new one, since that row really has left. The padding in `finish` then only has to call `add`, because the target is already a blank row of the right width.

Reusing a row is only safe if `clear` leaves nothing behind. `Row` documents that `clear` blanks the whole row, that the row then holds no text and that it no longer goes on into the next. `Row` also tracks an extent past which every cell must be a plain blank, and `clear` might rely on it, so cells written through `data()` must be covered by `mark_used`. I therefore call `mark_used(width_)` at the end of the copying function itself, so that no caller can forget it.

The decode row gets the same treatment. In place of a new `Row` for each line, `row` clears `decoded_`, resizes it to the measured cell count (at least 1) and decodes into it. The clear has to come before the decode because I don't know whether `Scrollback::decode` blanks what it does not write. Today it always receives a blank row, and it should go on receiving one.

Three loops copy characters at present, in `start_target`, `split` and `join`, and they differ mainly in how they step over the right half of a double-width character. One function, `fill`, can serve all three: it copies from a given column until the text ends or the next character does not fit, and returns the column where it stopped. Stepping by `char_width` lands on the next character because `Row` keeps double-width characters whole, and a partial offset is always recorded between characters.

`fill` is also the right place to copy runs. `copy_char` tests each cell and writes through the non-const `operator[]`, which resets the row's content stamp on every write. Nearly all cells are plain, so `fill` looks for the longest stretch without `kWide` or `kCombined` that still fits, and hands it to `std::copy`. Other cells go through `copy_rare_char` as before, including the case where a double-width character on a one-column screen becomes a blank.

Take a scrollback line `abcdefghij` that does not wrap, with `cols_` at 4. Today `split` builds three rows, `abcd`, `efgh` and `ij`, and holds them together before adding any. With `fill`, the calls return columns 4, 8 and 10, and the same `target_` is encoded three times. The first two rows are marked wrapped and the last is not, as now. If the line is number 0 and `scrolled` is 1, both versions raise `scrolled` by 2, to 3, because I count the full rows added where the present code uses `pieces.size() - 1`.

A double-width character at the margin must still move whole to the next row. With `cols_` at 3 and the text `ab世c`, which takes five cells, the first `fill` copies `ab`, sees that two more cells would make 4, and returns 2. The row has 2 cells of text, not 3. The second call copies `世` and `c`, reaches width 3 and returns 5. The present loop gives the same two rows.

Joins keep their control flow. With `cols_` at 6, a wrapped line `abcd` followed by an unwrapped `efgh` gives `abcdef`; `fill` returns 2, so `copied` is 2 against 4 cells of text, and the partial offset is recorded exactly as today. On its own turn the second line has 2 cells left and is kept as `gh`. The tmux-compatible rule that ends the row's line when the last line's first character does not fit stays untouched, as does the adjustment of `scrolled`.

Freeing the old text belongs in `run`, because only there is it certain which lines are finished. Line `y` and the lines after it that were taken whole can go, while a partly taken line is not in that count and so survives for its own turn. The cursor's position is worked out from the old lines before `run` starts, so that use is safe. I free with a swap, since assigning an empty string may leave the old buffer allocated. I considered popping lines off the front of the deque, but that would shift every index used by `offset`, `measured` and `row`, for a small extra saving.

I leave the screen's own rows alone. There are only as many as the screen is high, and most of the rows built from them move into the result, so recycling those would complicate ownership for little gain. I also keep pushing a copy of `scratch_` into `out_text_`, because the copy lets the stored string be sized to its line while the scratch buffer keeps its capacity.

The tests should pin down that nothing visible changes. Good cases are a long scrollback line followed by a short one, to catch cells left over in the reused rows; a line with combining characters followed by a plain one; coloured blanks after the text; a double-width character at the margin and on a one-column screen; and a join that takes part of a line whose remainder is then split. Each should compare the text, the wrapping and the cursor, and the count of lines given back when the screen grows. The existing resize tests probably cover several of these already and should pass unmodified.

@@ -3,9 +3,11 @@
 // or, not wrapping, fits it; a longer one is split into rows of the new
 // width; a shorter one that wraps is joined with as much of the next lines
 // as fits, and a line taken in only in part keeps the rest for its turn.
-// Scrollback lines that are kept are never decoded. The count of lines a
-// taller screen may take back is carried through each split and join as
-// tmux carries it.
+// Scrollback lines that are kept are never decoded. The others are decoded
+// into one row and rewrapped in another, both used again for the next line,
+// and an old line's text is freed as soon as it is taken, so that a long
+// scrollback is not held twice. The count of lines a taller screen may take
+// back is carried through each split and join as tmux carries it.
 #include "reflow.hpp"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 
 int char_width(const Cell& cell) { return (cell.ch & kWide) ? 2 : 1; }
 
-// copy_char for a double-width character or one with combining characters.
+// Copies the character at `col` of `from`, both halves of a double-width
+// one, with its combining characters, to `x` of `to`. Out of line: nearly
+// all cells are plain and are copied in runs instead.
 [[gnu::noinline]] void copy_rare_char(const Row& from, int col, Row& to, int x) {
   const Cell& cell = from[col];
   if (char_width(cell) > to.cols()) {  // a double-width character on a one-column screen
@@ -33,17 +37,8 @@
   if (char_width(cell) == 2) to[x + 1] = from[col + 1];
 }
 
-// Copies the character at `col` of `from`, both halves of a double-width
-// one, with its combining characters, to `x` of `to`. Inline: a resize
-// copies every cell of the lines it rewraps, nearly all of them plain.
-inline void copy_char(const Row& from, int col, Row& to, int x) {
-  const Cell& cell = from[col];
-  if (cell.ch & (kWide | kCombined)) {
-    copy_rare_char(from, col, to, x);
-  } else {
-    to[x] = cell;
-  }
-}
+// Whether copying the cell alone copies its character.
+bool is_plain(const Cell& cell) { return (cell.ch & (kWide | kCombined)) == 0; }
 
 // Where the cursor is in the text: the line it is on, counted in lines
 // that end (not in rows), and its offset in that line's text, or the end.
@@ -86,25 +81,16 @@
   // may take back, carried through.
   void run(std::size_t& scrolled) {
     const std::size_t n = size();
-    for (std::size_t y = 0; y < n; ++y) {
-      const int width = used(y) - offset(y);
-      if (width == cols_) {
-        keep(y);
-      } else if (width > cols_) {
-        y += split(y, scrolled);
-      } else if (wrapped(y)) {
-        Row target(cols_, CellColor{});
-        start_target(y, target);
-        y += join(y, width, std::move(target), scrolled);
-      } else {
-        keep(y);
-      }
+    for (std::size_t y = 0; y < n;) {
+      // A line taken in only in part is not counted: it has its turn next.
+      const std::size_t next = y + 1 + rewrap_line(y, scrolled);
+      for (; y < next; ++y) release(y);
     }
   }
 
   // The rewrapped lines, padded with blank rows to at least `height`.
   std::size_t finish(int height) {
-    while (lines() < static_cast<std::size_t>(height)) add(size(), Row(cols_, {}));
+    while (lines() < static_cast<std::size_t>(height)) add(size());
     return lines();
   }
 
@@ -181,39 +167,90 @@
   const Row& row(std::size_t i) {
     if (!in_history(i)) return screen_[i - history_.size()];
     if (decoded_index_ != i) {
-      decoded_ = Row(std::max(measured(i).cells, 1), CellColor{});
+      // Blank before it is filled, as a new row would be.
+      decoded_.clear(CellColor{});
+      decoded_.resize(std::max(measured(i).cells, 1));
       Scrollback::decode(history_[i], decoded_);
       decoded_index_ = i;
     }
     return decoded_;
   }
 
-  void add(std::size_t origin, Row r) {
-    info_.push_back({r.used(), r.wrapped()});
+  // Line `i` was taken whole and is not read again: frees the text of a
+  // scrollback line. A swap, since assigning an empty string may keep the
+  // buffer.
+  void release(std::size_t i) {
+    if (in_history(i)) std::string().swap(history_[i]);
+  }
+
+  // Adds the target row to the rewrapped lines, as text when line `origin`
+  // was in the scrollback, and leaves a blank target. Only a row that goes
+  // to the screen is given away; otherwise the same one is filled again.
+  void add(std::size_t origin) {
+    info_.push_back({target_.used(), target_.wrapped()});
     if (in_history(origin)) {
-      Scrollback::encode(r, scratch_);
+      Scrollback::encode(target_, scratch_);
       out_text_.push_back(scratch_);
+      target_.clear(CellColor{});
     } else {
-      out_rows_.push_back(std::move(r));
-    }
-  }
-
-  // Line `y` as the start of a new row: the whole of it, the colours after
-  // its text included, or what a join left of it.
-  void start_target(std::size_t y, Row& target) {
+      out_rows_.push_back(std::move(target_));
+      target_ = Row(cols_, CellColor{});
+    }
+    width_ = 0;
+  }
+
+  // Appends the text of `from`, from the character at `col` on, to the
+  // target row until the text ends or its next character does not fit.
+  // Returns the column of the first character not taken, or the text's end.
+  int fill(const Row& from, int col) {
+    const Cell* cells = from.data();
+    const int end = from.used();
+    while (col < end && width_ < cols_) {
+      const int limit = std::min(end, col + (cols_ - width_));
+      int stop = col;
+      while (stop < limit && is_plain(cells[stop])) ++stop;
+      if (stop > col) {
+        std::copy(cells + col, cells + stop, target_.data() + width_);
+        width_ += stop - col;
+        col = stop;
+        continue;
+      }
+      const int w = std::min(char_width(cells[col]), cols_);
+      if (width_ + w > cols_) break;
+      copy_rare_char(from, col, target_, width_);
+      width_ += w;
+      col += char_width(cells[col]);
+    }
+    target_.mark_used(width_);
+    return col;
+  }
+
+  // Line `y` as the start of the target row: the whole of it, the colours
+  // after its text included, or what a join left of it.
+  void start_target(std::size_t y) {
     const Row& from = row(y);
     const int skip = offset(y);
     if (skip == 0) {
-      target = from;
-      target.resize(cols_);
+      target_ = from;
+      target_.resize(cols_);
+      width_ = from.used();
       return;
     }
-    for (int col = skip; col < from.used(); ++col) {
-      if (from[col].ch & kContinuation) continue;
-      copy_char(from, col, target, col - skip);
-    }
-    target.mark_used(from.used() - skip);
-    target.set_wrapped(from.wrapped());
+    fill(from, skip);
+    target_.set_wrapped(from.wrapped());
+  }
+
+  // Rewraps line `y`, or what a join left of it. Returns the lines after it
+  // taken in whole.
+  std::size_t rewrap_line(std::size_t y, std::size_t& scrolled) {
+    const int width = used(y) - offset(y);
+    if (width > cols_) return split(y, scrolled);
+    if (width < cols_ && wrapped(y)) {
+      start_target(y);
+      return join(y, scrolled);
+    }
+    keep(y);
+    return 0;
   }
 
   void keep(std::size_t y) {
@@ -222,46 +259,33 @@
       out_text_.push_back(std::move(history_[y]));
       return;
     }
-    Row target(cols_, CellColor{});
-    start_target(y, target);
-    add(y, std::move(target));
+    start_target(y);
+    add(y);
   }
 
   // Splits line `y`, longer than the new width, into rows; a line that
   // wrapped then takes in the next. Returns the lines taken in whole.
   std::size_t split(std::size_t y, std::size_t& scrolled) {
     const Row& from = row(y);
-    const int first = offset(y);
     const bool wrapped = from.wrapped();
-    std::vector<Row> pieces;
-    pieces.emplace_back(cols_, CellColor{});
-    int x = 0;
-    for (int col = first; col < from.used(); ++col) {
-      if (from[col].ch & kContinuation) continue;
-      const int w = std::min(char_width(from[col]), cols_);
-      if (x + w > cols_) {
-        pieces.back().mark_used(x);
-        pieces.back().set_wrapped(true);
-        pieces.emplace_back(cols_, CellColor{});
-        x = 0;
-      }
-      copy_char(from, col, pieces.back(), x);
-      x += w;
-    }
-    pieces.back().mark_used(x);
-    pieces.back().set_wrapped(wrapped);
-    if (y <= scrolled) scrolled += pieces.size() - 1;
-    Row last = std::move(pieces.back());
-    pieces.pop_back();
-    for (Row& piece : pieces) add(y, std::move(piece));
-    if (x < cols_ && wrapped) return join(y, x, std::move(last), scrolled);
-    add(y, std::move(last));
+    std::size_t full = 0;  // the rows before the last piece
+    int col = fill(from, offset(y));
+    while (col < from.used()) {
+      target_.set_wrapped(true);
+      add(y);
+      ++full;
+      col = fill(from, col);
+    }
+    target_.set_wrapped(wrapped);
+    if (y <= scrolled) scrolled += full;
+    if (width_ < cols_ && wrapped) return join(y, scrolled);
+    add(y);
     return 0;
   }
 
-  // Fills `target` (line `y`, or its last piece, `width` cells of text)
-  // from the lines after `y`, and adds it. Returns the lines taken in whole.
-  std::size_t join(std::size_t y, int width, Row target, std::size_t& scrolled) {
+  // Fills up the target row (line `y`, or its last piece) from the lines
+  // after `y`, and adds it. Returns the lines taken in whole.
+  std::size_t join(std::size_t y, std::size_t& scrolled) {
     const std::size_t to = lines();
     const std::size_t n = size();
     std::size_t taken = 0;
@@ -278,26 +302,17 @@
         ++taken;
         continue;
       }
-      const Row& source = row(line);
-      int got = 0;
-      while (got < line_used) {
-        const int w = std::min(char_width(source[got]), cols_);
-        if (width + w > cols_) break;
-        copy_char(source, got, target, width);
-        width += w;
-        got += char_width(source[got]);
-      }
+      const int got = fill(row(line), 0);
       if (got == 0) break;  // not even its first character fits
       from = line;
       copied = got;
       ++taken;
-      if (!wrapped || copied != line_used || width == cols_) break;
+      if (!wrapped || copied != line_used || width_ == cols_) break;
     }
     if (taken == 0) {
-      add(y, std::move(target));
+      add(y);
       return 0;
     }
-    target.mark_used(width);
     // A line taken in part keeps the rest for the next row. A join that
     // ends short of a line that did not wrap ends the row's line there,
     // even when that line's first character only did not fit (tmux 3.3a
@@ -307,9 +322,9 @@
       partial_offset_ = copied;
       --taken;
     } else if (!wrapped) {
-      target.set_wrapped(false);
-    }
-    add(y, std::move(target));
+      target_.set_wrapped(false);
+    }
+    add(y);
     if (scrolled > to + taken) {
       scrolled -= taken;
     } else if (scrolled > to) {
@@ -325,7 +340,10 @@
   std::size_t measured_index_ = static_cast<std::size_t>(-1);
   Scrollback::Measure measure_;
   std::size_t decoded_index_ = static_cast<std::size_t>(-1);
-  Row decoded_;
+  Row decoded_{1, CellColor{}};  // widened or cut to each line decoded
+  // The row being filled and its cells of text; blank between lines.
+  Row target_{cols_, CellColor{}};
+  int width_ = 0;
   std::size_t partial_index_ = static_cast<std::size_t>(-1);
   int partial_offset_ = 0;
 
